A service request that fails while it is being stored leaves its attachments in the folder of a number that was never given out. The next request takes that number and overwrites only as many files as it brings, so strangers' files can stay beside its own. A crash leaves the same remains.

A failed request should give its files back, a new request's folder should hold only its own files, and loading saved state should clear numbered attachment files that no stored request lists.

Likewise, revoking an unknown device, or updating an unknown request or support session, should return false without rewriting the state file.

The store promises that an operation either happens or does not, and commit keeps that promise for memory: it edits a copy, saves it, and only then replaces state_. Attachment files are outside that promise. addServiceRequest renames the uploads into the folder of the new request first and calls commit afterwards, so a save that throws leaves the files in place while the request does not exist.

The present comment accepts this on the grounds that the next request overwrites the leftovers. That holds only when the next request brings at least as many files. The files are named by position, so a shorter list overwrites the first few names and leaves the rest alone.

Take nextRequestId at 17 and a request with three files whose save fails. Under the present lines, attachments/17/1, attachments/17/2 and attachments/17/3 stay behind and nextRequestId is still 17. If the next request brings one file, it replaces attachments/17/1 and is stored with that single attachment. The other two files in the folder of request 17 belong to somebody else's failed request. The stored JSON is right, but anyone who opens the folder is misled.

With the new behaviour, the failed save moves the three files back to their upload paths and removes attachments/17. The next request again gets number 17, and its folder holds only file 1. The exception still reaches the caller as before, because the clean-up runs during unwinding and swallows only its own errors.

I put this into a small class in the anonymous namespace, AttachmentTransfer, whose destructor undoes the moves unless keep() has been called. A try/catch around the loop and the commit would also work, but it would need the list of finished moves outside the try block and a rethrow at the end. The destructor covers a failure in the second rename and a failure in save in the same way. Extending commit to know about files is the other candidate, but only one operation moves files, so the general path should stay as it is.

Each move is recorded before the rename runs. If the rename itself throws, undo tries to move back a target that does not exist, and that error is ignored. Recording afterwards would leave a gap in which a file has moved but a failing push_back loses track of it. If moving a file back fails, the file is deleted with the folder; the request has failed anyway, and an upload under an unused number is exactly what I want to avoid.

A process that dies between the renames and the save never runs a destructor, so unwinding alone is not enough. Therefore the transfer also empties the folder of its number when it is constructed. The lock is held and the number comes from nextRequestId, which is raised in the same commit that stores a request, so whatever is in that folder is a remainder. This happens for a request without files too, because otherwise it would inherit the old ones. If the folder cannot be emptied, remove_all throws and the request is refused instead of being mixed with foreign files.

Data folders may already contain mixed folders from the present behaviour, and emptying the next number's folder does not repair those. So after a state file has loaded, the constructor collects every storedAs path and removes the numbered files under attachments that are not among them, then removes numbered folders that are empty. Only names made entirely of digits are considered, since these are the only names the store gives. A note that someone has put beside the files stays.

When there is no state file, I leave the attachments alone at the start. An absent state.json can mean a first run that crashed, but it can also mean that somebody moved the file away for a moment, and deleting every attachment then would be a bad surprise. Each folder is still emptied when its number is given to a new request, so a leftover folder does not mix with new files.

The sweep uses the error_code overloads throughout. A leftover that cannot be deleted, for example because another program has it open, is untidy but harmless, and it should not stop the server from starting. The entries are collected before anything is removed, because deleting from a directory during iteration makes the result depend on the platform. Names are compared through native(), which avoids converting arbitrary file names to narrow strings on Windows.

The same principle is broken in a smaller way by setDeviceRevoked, setServiceRequestStatus and closeSupportSession. Each searches inside the commit, so an unknown device or number still copies the whole state and rewrites the file to change nothing. With no request 99, setServiceRequestStatus(99, ...) returns false only after a full write, and if that write fails the caller gets an exception instead of false. The administration code tests the returned bool, so it expects false here.

I look the item up in state_ first and return false before commit is reached. The lock is held across both steps, so the second lookup in the copy finds the same item, and a shared predicate keeps the two lookups from drifting apart. Returning a flag from the change to tell commit whether to save would avoid the second search, but it would complicate every other caller for a linear scan that is cheap next to writing the file. For known items the result and the stored fields stay the same.

No stored format changes: the position names and the forward-slash storedAs paths are built as before, and attachments are still appended to the request in upload order. Two points still have to be checked. The upload handling in the service request code probably deletes its temporary files when a call ends, and it should cope with finding them back in place. Also, writeFileAtomically should throw only before its rename takes effect, because a later throw would leave a request on disk whose files have been moved back.

A test should make the save fail for a request with several files, then check that the uploads are back and the numbered folder is gone, and that a following shorter request has only its own files. Another should plant attachments/17/3 beside a stored request 17 that lists fewer files, reopen the store, and check that only the planted file disappears. A third should call the three administrative methods with unknown names while the state file cannot be written, and expect false.

@@ -5,13 +5,16 @@
  * failed write leaves memory as it was. Read methods lock and return copies, so callers never hold
  * references into the state. Registrations are judged against bound clients and logged in a capped
  * log. Attachments are moved from the upload folder into per-request folders beside the state
- * file.
+ * file. A request that fails gives its files back, and numbered files that no stored request
+ * lists are removed when the state is loaded.
  */
 #include "store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "field_rules.h"
@@ -29,6 +32,34 @@
 constexpr const char* kNewRequestStatus = "Новая";
 // The client registers every 25 s per device: keep the log of a demo's length.
 constexpr std::size_t kRegistrationLogLimit = 1000;
+
+// The attachment folder of a request, relative to the data folder.
+std::filesystem::path requestFolder(std::int64_t requestId) {
+    return std::filesystem::path(kAttachmentFolder) / std::to_string(requestId);
+}
+
+// Whether the last part of the path consists of digits, as every name the store gives to an
+// attachment or its folder does. The native form is compared, so that no foreign file name has to
+// be converted.
+bool isNumbered(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return std::ranges::all_of(name.native(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbered entries of a folder; none when the folder is missing or cannot be read. They are
+// collected first, so the caller may remove them while going through the result.
+std::vector<std::filesystem::path> numberedEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isNumbered(entry->path())) {
+            entries.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return entries;
+}
 
 // These names are written into the registration log. registrationCarriedRustDeskId matches logged
 // records against the name for accepted, so renaming it would stop earlier log entries from
@@ -66,6 +97,65 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+// Moves the uploaded files of one new request into its attachment folder. Unless keep() is called,
+// the destructor moves them back and removes the folder, so a request that fails on the way leaves
+// no files under a number that was never given out.
+class AttachmentTransfer {
+public:
+    AttachmentTransfer(const std::filesystem::path& dataFolder, std::int64_t requestId)
+        : dataFolder_(dataFolder),
+          relativeFolder_(requestFolder(requestId)),
+          folder_(dataFolder_ / relativeFolder_) {
+        // No stored request has this number yet: whatever is here was left by a run that died
+        // before its commit.
+        std::filesystem::remove_all(folder_);
+    }
+
+    AttachmentTransfer(const AttachmentTransfer&) = delete;
+    AttachmentTransfer& operator=(const AttachmentTransfer&) = delete;
+
+    ~AttachmentTransfer() {
+        if (kept_) {
+            return;
+        }
+        // The failure that led here is the one to report, so errors of the way back are ignored.
+        // A file that cannot be moved back goes with the folder.
+        std::error_code ignored;
+        for (const Move& move : moves_) {
+            std::filesystem::rename(move.to, move.from, ignored);
+        }
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Files are named by position: the client's file name is only a label. For example, the second
+    // file of request 17 goes to attachments/17/2 under the data folder, and the stored path uses
+    // forward slashes.
+    Attachment moveIn(const UploadedFile& file) {
+        const std::string position = std::to_string(moves_.size() + 1);
+        std::filesystem::create_directories(folder_);
+        // Recorded before the rename, so that no moved file is ever missing from the list. Moving
+        // back a file that never arrived fails harmlessly.
+        moves_.push_back({file.path, folder_ / position});
+        std::filesystem::rename(moves_.back().from, moves_.back().to);
+        return {file.name, file.size, (relativeFolder_ / position).generic_string()};
+    }
+
+    // The request is stored: the files stay where they are.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    std::filesystem::path dataFolder_;
+    std::filesystem::path relativeFolder_;
+    std::filesystem::path folder_;
+    std::vector<Move> moves_;
+    bool kept_ = false;
+};
+
 const Client* clientWithDigest(const ServerState& state, const std::string& digest) {
     return findIf(state.clients, [&](const Client& c) { return c.tokenDigest == digest; });
 }
@@ -101,6 +191,35 @@
     return RegistrationOutcome::accepted;
 }
 
+// Removes numbered attachment files that no stored request lists, and numbered folders that are
+// empty. Anything with another name was not put there by the store and stays. A leftover that
+// cannot be removed is harmless, so errors do not keep the server from starting.
+void removeLeftoverAttachments(const std::filesystem::path& dataFolder, const ServerState& state) {
+    std::set<std::string> listed;
+    for (const ServiceRequest& request : state.serviceRequests) {
+        for (const Attachment& attachment : request.attachments) {
+            listed.insert(attachment.storedAs);
+        }
+    }
+    std::error_code ignored;
+    for (const auto& folder : numberedEntries(dataFolder / kAttachmentFolder)) {
+        if (!std::filesystem::is_directory(folder, ignored)) {
+            continue;
+        }
+        for (const auto& file : numberedEntries(folder)) {
+            // Built the same way as Attachment::storedAs, so the two can be compared as text.
+            const std::filesystem::path relative =
+                std::filesystem::path(kAttachmentFolder) / folder.filename() / file.filename();
+            if (!listed.contains(relative.generic_string())) {
+                std::filesystem::remove(file, ignored);
+            }
+        }
+        if (std::filesystem::is_empty(folder, ignored)) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path dataFolder) : dataFolder_(std::move(dataFolder)) {
@@ -108,7 +227,8 @@
     // Uploads of calls that never ended.
     std::filesystem::remove_all(uploadFolder());
     const std::filesystem::path stateFile = dataFolder_ / kStateFileName;
-    // With no state file, the store starts from a default ServerState.
+    // With no state file, the store starts from a default ServerState. Attachments are left alone
+    // then: they may belong to a state file that was only moved away.
     if (!std::filesystem::exists(stateFile)) {
         return;
     }
@@ -118,11 +238,15 @@
         // Starting empty would silently lose every earlier request.
         throw std::runtime_error("cannot load " + stateFile.string() + ": " + error.what());
     }
+    // Only a state that was read completely can tell which files are leftovers.
+    removeLeftoverAttachments(dataFolder_, state_);
 }
 
 // Runs change on a copy of the state and returns what change returns. Callers must already hold
 // mutex_. If change or save throws, state_ is untouched and the exception reaches the caller. The
-// whole state is copied and rewritten on every change, so cost grows with its size.
+// whole state is copied and rewritten on every change, so cost grows with its size. The file is
+// written even when change alters nothing, so callers turn unknown devices and numbers away
+// before. Moved attachment files are not undone here; AttachmentTransfer does that.
 template <class Change>
 auto Store::commit(Change change) {
     ServerState next = state_;
@@ -269,21 +393,15 @@
     request.requestId = state_.nextRequestId;
     request.createdAt = utcTimestamp();
     request.status = kNewRequestStatus;
-    // Files are named by position: the client's file name is only a label. A
-    // failed commit leaves them behind, and the next request overwrites them.
-    // They are moved, not copied: the upload folder is in the data folder.
-    for (std::size_t index = 0; index < files.size(); ++index) {
-        // For example, the second file of request 17 goes to attachments/17/2 under the data
-        // folder, and the stored path uses forward slashes.
-        const std::filesystem::path relative = std::filesystem::path(kAttachmentFolder) /
-                                               std::to_string(request.requestId) /
-                                               std::to_string(index + 1);
-        std::filesystem::create_directories((dataFolder_ / relative).parent_path());
-        std::filesystem::rename(files[index].path, dataFolder_ / relative);
-        request.attachments.push_back(
-            {files[index].name, files[index].size, relative.generic_string()});
-    }
-    return commit([&](ServerState& state) {
+    // Files are moved, not copied: the upload folder is in the data folder. They are moved before
+    // the commit, so a stored request never lists a file that has not arrived. If a move or the
+    // commit throws, the transfer puts them back. It is made for a request without files too, so
+    // that the request does not inherit what a crash left under its number.
+    AttachmentTransfer transfer(dataFolder_, request.requestId);
+    for (const UploadedFile& file : files) {
+        request.attachments.push_back(transfer.moveIn(file));
+    }
+    ServiceRequest added = commit([&](ServerState& state) {
         state.serviceRequests.push_back(request);
         ++state.nextRequestId;
         if (!keyOfDevice.empty()) {
@@ -293,6 +411,8 @@
         }
         return request;
     });
+    transfer.keep();
+    return added;
 }
 
 std::vector<ServiceRequest> Store::serviceRequestsByPhone(const std::string& phone) const {
@@ -372,13 +492,15 @@
 
 bool Store::setDeviceRevoked(const std::string& deviceId, bool revoked) {
     std::lock_guard lock(mutex_);
+    const auto isNamed = [&](const Client& c) { return c.deviceId == deviceId; };
+    // An unknown device changes nothing, so nothing is written.
+    if (findIf(state_.clients, isNamed) == nullptr) {
+        return false;
+    }
     return commit([&](ServerState& state) {
-        Client* client =
-            findIf(state.clients, [&](const Client& c) { return c.deviceId == deviceId; });
-        if (client != nullptr) {
-            client->revoked = revoked;
-        }
-        return client != nullptr;
+        // Present in the copy too: the lock is held since the check.
+        findIf(state.clients, isNamed)->revoked = revoked;
+        return true;
     });
 }
 
@@ -396,30 +518,31 @@
 
 bool Store::setServiceRequestStatus(std::int64_t requestId, const std::string& status) {
     std::lock_guard lock(mutex_);
+    const auto isNamed = [&](const ServiceRequest& r) { return r.requestId == requestId; };
+    // An unknown number changes nothing, so nothing is written.
+    if (findIf(state_.serviceRequests, isNamed) == nullptr) {
+        return false;
+    }
     return commit([&](ServerState& state) {
-        ServiceRequest* request = findIf(state.serviceRequests, [&](const ServiceRequest& r) {
-            return r.requestId == requestId;
-        });
-        if (request != nullptr) {
-            request->status = status;
-        }
-        return request != nullptr;
+        findIf(state.serviceRequests, isNamed)->status = status;
+        return true;
     });
 }
 
 bool Store::closeSupportSession(std::int64_t sessionId) {
     std::lock_guard lock(mutex_);
+    const auto isNamed = [&](const SupportRequest& r) { return r.sessionId == sessionId; };
+    // An unknown session changes nothing, so nothing is written.
+    if (findIf(state_.supportRequests, isNamed) == nullptr) {
+        return false;
+    }
     return commit([&](ServerState& state) {
-        SupportRequest* request = findIf(state.supportRequests, [&](const SupportRequest& r) {
-            return r.sessionId == sessionId;
-        });
-        if (request != nullptr) {
-            // Closing only clears waiting, so the device's next submitSupportRequest opens a new
-            // session instead of updating this one.
-            request->waiting = false;
-            request->updatedAt = utcTimestamp();
-        }
-        return request != nullptr;
+        SupportRequest* request = findIf(state.supportRequests, isNamed);
+        // Closing only clears waiting, so the device's next submitSupportRequest opens a new
+        // session instead of updating this one.
+        request->waiting = false;
+        request->updatedAt = utcTimestamp();
+        return true;
     });
 }
 
